The HUD note tests check that another population member's hand can be cited, but they leave gaps around that. Please also cover the target account citing its own hand, with and without a statistic question, and a member's hand cited with another hand's digest. A listing made before the alias changes should show both saved hands available. Otherwise a regression in these cases could go unnoticed.

The resolution test ends on two facts about the other member's hand. The call before it finishes with "(no error)", and without the population the same hand is refused with `UNAVAILABLE`. At that point nothing is said about the target account's own hand. A resolver that took the population as a replacement for the account, or one that refused every hand when no question is bound, could still satisfy that last refusal. The same lines also leave the digest untested as a condition of its own, because the refused call passes the correct `digest` and differs only in its binding.

The saved-read test has a similar gap in time. It checks that both attachments are available in the answer of the save, and then removes a member from the alias before it lists the read. The test's name says that the hand is then served unavailable. However, the save answer and a listing are different calls, so a listing that marked the hands of a HUD read unavailable in all cases would look the same as one that reacts to the alias. Listing the read once before `save_alias` separates the two explanations.

For the own hand I run the same resolution under `bound` and under an empty `Binding`, since the expected answer is the same for both: `hand_row_id` equals `ann_hand` and the message is "(no error)". A loop keeps the two cases identical except for the binding, and the failure text says which one broke. For the digest I cite `annie_hand` with the digest of `ann_hand`. I prefer a real digest of another stored hand to a made-up string, because it is well formed, so a check of its format alone would not refuse it. The two digests must differ for that case to mean anything, so the test asserts this first.

I do not pin the message of the digest refusal. The header of the attachments module says that an attachment is bound to one exact version of a hand, which supports a refusal, but it does not settle the wording. Comparing with "(no error)" by `EXPECT_NE` therefore states just what is known. The pair `annie_hand` and `ann_digest` under `bound` is not tried today; with the new check it has to raise. In the same way, `ann_hand` with a default `Binding` goes from untested to having to resolve.

The earlier listing uses a `NoteLibrary` of its own, because the class is documented as built per request and the later listing should not depend on anything the earlier one might leave in `notes`. It expects one entry, with `annie_hand` at index 0 and `ann_hand` at index 1, both available. Checking the row ids as well confirms that a listing keeps the saved order, so an index refers to the hand it is meant to. The existing checks stay as they are, and no program code has to change.

@@ -89,6 +89,23 @@
     // Without the population the hand is not Ann's.
     EXPECT_EQ(error_text([&] { qm::note_attachments::resolve(env, "Club", "Ann", annie_hand, digest, {}); }),
               qm::note_attachments::UNAVAILABLE);
+
+    // Ann's own hand may be cited either way: the population adds the hands of other members and
+    // is not needed for hers.
+    const int64_t ann_hand = *store.db->query_int64("SELECT id FROM hands WHERE hand_id = '1'");
+    const std::string ann_digest = *store.db->query_text("SELECT digest FROM hands WHERE hand_id = '1'");
+    for (const auto& binding : {bound, qm::note_contexts::Binding{}}) {
+        const std::string own = error_text([&] {
+            EXPECT_EQ(qm::note_attachments::resolve(env, "Club", "Ann", ann_hand, ann_digest, binding)["hand_row_id"], ann_hand);
+        });
+        EXPECT_EQ(own, "(no error)") << (binding.bound() ? "under the population" : "without a statistic");
+    }
+
+    // Membership does not stand in for the exact version of a hand: Annie's hand is refused when
+    // it is cited with the digest of Ann's.
+    ASSERT_NE(ann_digest, digest);
+    EXPECT_NE(error_text([&] { qm::note_attachments::resolve(env, "Club", "Ann", annie_hand, ann_digest, bound); }),
+              "(no error)");
 }
 
 TEST_F(NoteHudContexts, AHandThatLeavesThePopulationIsServedUnavailable) {
@@ -114,6 +131,16 @@
     EXPECT_EQ(saved["attachments"][0]["available"], true);
     EXPECT_EQ(saved["attachments"][1]["available"], true);
 
+    // The control for the listing further down: while the alias has both members, a listing serves
+    // both hands as available, in the order saved. It has a library of its own, as each request
+    // does.
+    const auto before = qm::note_library::NoteLibrary(*store.db).list_entries("Club", "Ann");
+    ASSERT_EQ(before["entries"].size(), 1u);
+    EXPECT_EQ(before["entries"][0]["attachments"][0]["hand_row_id"], annie_hand);
+    EXPECT_EQ(before["entries"][0]["attachments"][0]["available"], true);
+    EXPECT_EQ(before["entries"][0]["attachments"][1]["hand_row_id"], ann_hand);
+    EXPECT_EQ(before["entries"][0]["attachments"][1]["available"], true);
+
     // Annie leaves the person alias: the stored question no longer admits.
     store.save_alias({{"id", "ann"}, {"name", "Ann"}, {"kind", "person"},
                       {"members", json::array({{{"room", "Club"}, {"player", "Ann"}}})}});
